When the synthetic node_modules tree cannot be built, the tool should say so. Today a missing parent DIR ends it with an uncaught exception, and an index.js or README.md that cannot be written goes unnoticed, so an incomplete tree passes for a good one. Both cases should give a message on stderr and exit status 1. Successful runs should produce the same tree and output as now.

There are two kinds of failure here, and the present code handles both badly. `fs::create_directory(dir)` is the throwing overload, so a missing parent or a refused permission raises `fs::filesystem_error`. The calls to `makeDirectory` and `package` in `main` have no handler around them, so the program terminates instead of returning a status. The two files are the opposite case: each goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `makeDirectory` still returns true and the run carries on to the `directories=` line and `return 0`.

The silent case matters more. This tree is benchmark input, and a tree that lacks some of its files looks like a valid one to whatever measures it. I want a file failure to stop the run just as a directory failure already does. Returning false from `makeDirectory` would not achieve that, because false already means that the budget is spent or the directory was there before, and the loop in `main` simply goes on after it. An exception fits better, since directory creation already reports its errors that way, and a single handler in `main` then covers both kinds.

The check has to come after the stream is closed. Texts this short probably sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. A small `writeFile` helper therefore writes, closes and then tests the stream, and throws `std::runtime_error` with the path in its text. That needs `<stdexcept>`. I do not add a system reason to this message, because the stream does not promise a reliable one. The handler catches `std::exception`, which also covers `fs::filesystem_error`, prints the target and `what()`, and returns 1, the same status as the "exists already" case.

Take DIR as `/tmp/none`, where that directory does not exist. Now `makeDirectory(top)` throws and the process aborts. With the handler, stderr gets a line starting `cannot build /tmp/none/node_modules:` followed by the library's description, and the status is 1. If instead the README.md of a directory `pkg42` cannot be written, the run currently continues as if the file were there. It will stop with a message that ends in `cannot write` and the path of that README.md.

A failed run leaves behind whatever it had already created. I do not delete it: the message names the tree, and removing directories recursively in an error path is a risk I would rather not take. The file contents stay the same and `writeFile` draws no random numbers, so equal arguments still give equal trees. A test should pin down status 1 and an empty stdout for a missing parent, and an unchanged tree for a small successful run. The write failure is harder to provoke portably; a small file system with a quota would probably do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
         if (budget <= 0 || !fs::create_directory(dir))
             return false;
         --budget;
-        std::ofstream(dir / "index.js") << "module.exports = require('./lib');\n";
-        std::ofstream(dir / "README.md") << "# " << dir.filename().string() << "\n";
+        writeFile(dir / "index.js", "module.exports = require('./lib');\n");
+        writeFile(dir / "README.md", "# " + dir.filename().string() + "\n");
         return true;
+    }
+
+    // Throws if the file is not written in full: a tree with gaps must not pass for a good one.
+    static void writeFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     std::string name(const char* prefix) { return prefix + std::to_string(random() % 1000000); }
@@ -69,15 +80,20 @@
         std::fprintf(stderr, "%s exists already\n", top.c_str());
         return 1;
     }
-    writer.makeDirectory(top);
-    while (writer.budget > 0) {
-        if (writer.random() % 5 == 0) {
-            const fs::path scope = top / writer.name("@scope");
-            if (writer.makeDirectory(scope))
-                writer.package(scope / writer.name("pkg"), 0);
-        } else {
-            writer.package(top / writer.name("pkg"), 0);
+    try {
+        writer.makeDirectory(top);
+        while (writer.budget > 0) {
+            if (writer.random() % 5 == 0) {
+                const fs::path scope = top / writer.name("@scope");
+                if (writer.makeDirectory(scope))
+                    writer.package(scope / writer.name("pkg"), 0);
+            } else {
+                writer.package(top / writer.name("pkg"), 0);
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot build %s: %s\n", top.c_str(), error.what());
+        return 1;
     }
     std::printf("%s: directories=%ld\n", top.c_str(), argc == 3 ? std::atol(argv[2]) : 50000L);
     return 0;
